When a squeeze leaves many files behind, its text output is a long run of reason lines, and the user has to count by hand how many files share a reason. After such a long list, show how many files each shared reason holds back. Short lists and the JSON stay as they are.

The text report gives one reason line for each file that stayed for a reason other than being in place already. That reads well for a few files. With several dozen, the opening counts scroll off a small screen, and no line says whether the files share one cause or have many. The data is already there, because each entry in `report.stayed` carries its `why`. It only needs to be grouped.

I keep the line for each file, because its name and block number are useful, and I put the totals after those lines and before the "partly squeezed" note. Folding files with the same reason into a single line would be shorter, but it would lose those details and change what short reports print today. I show the totals only when more than 20 files stayed for such reasons, a number I choose to suit a small screen. A reason that applies to a single file gets no total, since its own line already says everything. A `std::map` keyed by the reason text does the grouping and gives a stable alphabetical order.

Suppose 24 files stayed: 3 in place, 14 with the reason "marks bad blocks", 6 with "still being written" and 1 with "no room". Today the output goes from the 21 reason lines directly to the partial note, if there is one. With the change, "14 files stay: marks bad blocks" and "6 files stay: still being written" come in between, and "no room" gets no total. With 4 in place and 20 others, the output is the same as today.

A stopped squeeze prints no reason lines, so it must print no totals either, however many files it did not reach. Tests should pin down the boundary between 20 and 21 files, the skipped single reason, the exclusion of files in place, the stopped case, and the position before the partial note. The JSON already carries every `why`, so scripts can do their own grouping and that output needs no change.

@@ -1,11 +1,13 @@
 /*
  * Turns the engine's squeeze report, and the free space read back afterwards, into text or JSON.
  * The text counts moved files, files already in place and the rest. It gives a reason line for
- * each file that stayed for another reason, then adds the partial note. The JSON holds both note
+ * each file that stayed for another reason, totals the shared reasons when those lines are many,
+ * then adds the partial note. The JSON holds both note
  * lists in full, plus the free space, rounds, commits, partial and stopped.
  */
 #include "qlrt/squeeze_report.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,25 @@
 // A file that had nothing to move over (the engine's kRtSqueezeInPlace)
 // is not worth a line of its own, only a count.
 constexpr std::string_view kInPlace = kRtSqueezeInPlace;
+
+// With more reason lines than this, the shared reasons are totalled below them.
+constexpr std::size_t kLongReasonList = 20;
+
+// "14 files stay: why" for each reason that more than one file has, in alphabetical order.
+std::string shared_reasons(const std::vector<RtSqueezeNote>& stayed)
+{
+    std::map<std::string_view, std::size_t> files;
+    for (const RtSqueezeNote& note : stayed) {
+        if (note.why != kInPlace)
+            ++files[note.why];
+    }
+    std::string lines;
+    for (const auto& [why, count] : files) {
+        if (count > 1)
+            lines += std::to_string(count) + " files stay: " + std::string(why) + "\n";
+    }
+    return lines;
+}
 
 std::string counted(std::size_t count, const char* one, const char* many)
 {
@@ -59,6 +80,9 @@
         out += "; " + counted(static_cast<std::size_t>(space.blocks), "free block", "free blocks") + " in " +
                counted(space.areas, "area", "areas");
     out += "\n" + reasons;
+    // A stopped squeeze prints no reason lines, so it has none to total.
+    if (!report.stopped && report.stayed.size() - in_place > kLongReasonList)
+        out += shared_reasons(report.stayed);
     if (!report.partial.empty())
         out += "partly squeezed: " + report.partial + "\n";
     return out;
